The "Found images" list shows an offset, size, byte count, decoded percent, pieces and notes per picture, but offers no way to take those facts elsewhere. Ctrl+C in the list gives at most one cell's text. Anyone writing a recovery report, or passing an offset to a command, has to retype it. Let the user copy the chosen picture's whole row, and the list as currently filtered and sorted with its column titles, as tab-separated text. Both should be in the list's context menu and have shortcuts (Ctrl+C, Ctrl+Shift+C), and be unavailable when there is nothing to copy.

The dialog puts a `QTreeView` called `list_` into the layout right after its columns are sized, and nothing at that point gives it a context menu or an action. What a user can copy is therefore whatever the view class does by itself. `QAbstractItemView` handles the platform's copy key by putting the display text of the current index on the clipboard, which is one cell and not a row.

That is little use here, because the value of the list lies in facts that belong together: where a picture starts, how long it is and how much of it decodes. A deep scan of a card image can find thousands of pictures, so retyping is slow, and a mistyped hex offset is easy to miss.

Take a complete 640 x 480 picture at offset 3000 with 41235 bytes in one piece. With the offset cell current, Ctrl+C today gives `0xBB8 (3000)` and nothing else. With the new action the clipboard holds six cells joined by tabs: `0xBB8 (3000)`, `640 x 480`, `41235 bytes`, `100%`, `1` and an empty notes cell. The empty cell stays as a trailing tab, so every row has the same number of columns when it is pasted into a spreadsheet.

I build the text in `TvtFoundImagesModel`, since the model already knows the row order and the column set. `RowText` asks `data()` for `Qt::DisplayRole` in each column up to `fcColumnCount`, so the copied text is what the view paints, and a column added later is included without further work. Calling the `Found...Text` functions again from the dialog would create a second list of columns to keep in step. Asking only for the display role also means that copying a long list should not build any previews, because the icons belong to another role.

`ListText` puts a line of titles from `headerData()` first and then one `RowText` per shown row. It goes over rows and not over the result's items, so it follows the current filter and order. If the boxes leave 12 of 40 pictures in the list, the text has 13 lines: the titles and those 12 rows in the order on screen. I think that is what a user expects after narrowing the list, and clearing the boxes first still gives the complete one. The single row carries no title line, because it is more likely to be pasted into a sentence or a message.

For the user interface I add two `QAction` objects to the list and set `Qt::ActionsContextMenu`, so the view builds the menu from its own actions. A handler that constructs a `QMenu` on request would also work, but the shortcuts need actions that live as long as the list anyway, and then one pair serves both purposes. Buttons beside Open and Cancel would be easier to discover, but they would give a side task the same weight as choosing a picture.

The shortcuts use `Qt::WidgetShortcut`, so they apply while the list has the keyboard focus and leave the rest of the dialog alone. For the row I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C, because some platforms have a second copy key such as Ctrl+Insert. The view's built-in handling answers to all of those bindings, and with a literal key one of them would copy the row and the other the cell. This does change what Ctrl+C gives for a chosen row: the full row in place of one cell. That is the point of the request.

The enabled state needs some care. The existing `selectionChanged` handler keeps `ok_` in step with `Selected()`, and the row action depends on the same condition, so it belongs in that handler. However, a model reset clears the selection model without emitting `selectionChanged`. If a filter hides the chosen picture, the handler alone would leave the row action enabled with no row chosen.

I therefore also connect to the model's `modelReset` signal. The handler disables the row action and sets the list action according to whether any row is left. When the chosen picture is still listed after a change of filter or order, choosing it again goes from an empty selection to a selected row, which emits `selectionChanged` and enables the row action again. Both actions can stay local to the constructor, captured by the lambdas that need them, so the class gains no member.

At construction the row action starts disabled, and the connections are in place before `SetSelected(preselected)` runs. A preselected picture that is listed enables it through the ordinary signal, and a value of -1 leaves it disabled. The list action starts according to `rowCount`, so an empty result offers nothing to copy. `RowText` still returns an empty string for a row outside the list, in line with `RowOf` giving -1 for an item that is not shown; without that check it would return a string of bare tabs.

Callers should notice nothing in the existing interface. The program's tests set and read the choice through `SetSelected` and `Selected`, and neither changes. The Open button keeps its condition, and the handler only computes it once and uses it twice. The new code writes the clipboard only when one of the two actions is triggered.

A test can find the actions through `List()->actions()`, trigger them and read the clipboard. It should pin down that a row has five tabs even without notes, that the list text starts with the titles, and that its rows match `ItemAtRow` after sorting in descending order. It should also set a view that hides the chosen picture and check that the row action is disabled, then hide all rows and check the same for the list action. The case with a hidden choice matters most, since it relies on the reset signal and not on the selection signal.

@@ -5,18 +5,23 @@
  * position. Header clicks and the two check boxes all end in SetView, which rebuilds the rows,
  * writes the header and boxes back with their signals blocked, and restores the choice by item
  * index. Only a reference to the result is kept, by the dialog and by the model, so the result
- * must outlive both. TvtFoundImagesChooser::Execute runs the dialog and hands back -1 on cancel.
+ * must outlive both. The chosen row, or all the rows shown, can be copied as tab-separated text
+ * from the list's context menu or with its shortcuts. TvtFoundImagesChooser::Execute runs the
+ * dialog and hands back -1 on cancel.
  */
 #include "viewer/widgets/found_images_dialog.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCache>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -99,6 +104,29 @@
   int RowOf(int32_t item) const {
     const auto at = std::find(rows_.begin(), rows_.end(), item);
     return at == rows_.end() ? -1 : static_cast<int>(at - rows_.begin());
+  }
+
+  // One row as text: the cells as the list shows them, in column order with a tab between them. An
+  // empty cell keeps its tab, so every row has the same number of columns. A row outside the list
+  // gives empty text.
+  QString RowText(int row) const {
+    if (ItemAt(row) < 0) return {};
+    QStringList cells;
+    for (int column = 0; column < TvtFoundImagesDialog::fcColumnCount; ++column)
+      cells << data(index(row, column), Qt::DisplayRole).toString();
+    return cells.join(QLatin1Char('\t'));
+  }
+  // The column titles and then the rows shown, in the view's order, one line each: with 12 of 40
+  // items listed the text has 13 lines.
+  QString ListText() const {
+    QStringList titles;
+    for (int column = 0; column < TvtFoundImagesDialog::fcColumnCount; ++column)
+      titles << headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    const int rows = rowCount({});
+    for (int row = 0; row < rows; ++row) lines << RowText(row);
+    return lines.join(QLatin1Char('\n'));
   }
 
   // A flat table: only the invisible root has children.
@@ -252,6 +280,32 @@
   header->resizeSection(fcPieces, 90);
   layout->addWidget(list_, 1);
 
+  // The list's context menu is made of its actions. Their shortcuts work while the list has the
+  // focus; the copy key then gives the whole row, where the view by itself copies one cell.
+  auto* copyRow = new QAction(tr("Copy &row"), list_);
+  copyRow->setShortcuts(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRow, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(model_->RowText(model_->RowOf(Selected())));
+  });
+  auto* copyList = new QAction(tr("Copy &list"), list_);
+  copyList->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyList->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyList, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(model_->ListText()); });
+  list_->addAction(copyRow);
+  list_->addAction(copyList);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Nothing is chosen yet; selectionChanged, connected below, enables the row's action.
+  copyRow->setEnabled(false);
+  copyList->setEnabled(model_->rowCount({}) > 0);
+  // A reset clears the selection without selectionChanged, so the row's action is disabled here;
+  // choosing the item again after the reset enables it.
+  connect(model_, &QAbstractItemModel::modelReset, this, [this, copyRow, copyList] {
+    copyRow->setEnabled(false);
+    copyList->setEnabled(model_->rowCount({}) > 0);
+  });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   ok_->setText(tr("&Open"));
@@ -292,9 +346,13 @@
     view.HideSmall = on;
     SetView(view);
   });
-  // OK follows the selection: a filter that hides the chosen row leaves it disabled.
-  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          [this] { ok_->setEnabled(Selected() >= 0); });
+  // OK and the row's copy action follow the selection: a filter that hides the chosen row leaves
+  // them disabled.
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, copyRow] {
+    const bool chosen = Selected() >= 0;
+    ok_->setEnabled(chosen);
+    copyRow->setEnabled(chosen);
+  });
 
   // A preselected item of -1, or one the view does not list, clears the selection instead.
   SetSelected(preselected);
